Two outcomes of the pay scanner leave the user with no answer. When nobody is signed in, scanning a pay code neither opens the form nor shows a message, and the user is left on a scanner that has already used its read. When the user confirms the question about a web address that cannot be opened, nothing happens either. Both cases should explain themselves: a pay code without a session should ask the user to sign in and return to the previous screen once acknowledged, and a confirmed address that does not open should be reported. Successful scans must behave as today.

The problem sits in two branches of `didRead` that know something has gone wrong and keep it to themselves. In the `PayCode` branch, `webStrUrl_` is set and `openPage` runs only if `loginSession()` returns a session. There is no other path, so without a session the function simply returns. In the `WebAddress` branch, the alert callback calls `QMXUtil::openURL` only if the index is 0 and `address` holds a value. A confirmed question with an empty `address` therefore ends in silence, and the `bool` that `openURL` returns is dropped as well.

The missing session is the worse of the two. The base scanner allows one read per appearance, and by the time a camera read is delivered the camera has stopped. The user points the phone at a valid pay code, the read succeeds, and the screen then sits there without a form, a message or another camera read. Nothing suggests that signing in is what is needed.

Take the code `quvbank123` with no session. Under the present lines `webStrUrl_` becomes `/page/trans/qrcode/pay/form.html?content=quvbank123` and nothing else happens. Under the new lines `webStrUrl_` gets the same value, and an alert then asks the user to sign in before scanning to pay. When the user taps "确定", the scanner pops. With a session, the same code calls `openPage` with that path, exactly as it does now.

I considered restarting the camera instead of leaving the screen. `setupCamera` is available, but the phone is most likely still pointing at the same code, so a fresh read would probably come straight away and raise the same alert again. It would also mean replacing the frame source while one of its frames is probably still being delivered. Returning to the previous screen avoids both problems, and the next visit to the scanner starts with a new appearance and a new read.

The timing of the pop matters. The neighbouring address branch calls `popScreen(true)` at once, and I could do the same here. However, the comment above the session check promises that `webStrUrl()` gives the path even when no session exists, and a caller can only rely on that while the screen is alive. So the screen stays until the alert is answered. That also keeps the message on the screen it refers to.

Because the pop happens later, the callback must not hold a raw `this`. The screen could be removed by other code while the alert is up. `ViewController::weak()` gives a `WeakPtr` that answers `nullptr` once the target is gone, and its `dynamicCast` turns it into a pointer to `QRScanBaseViewController`, where `popScreen` is declared. The callback checks the pointer and does nothing if the screen no longer exists. `popScreen` itself acts only when the screen is on top of its stack, so a late answer cannot remove a different screen. The file now uses `WeakPtr` directly, so it should include that header itself.

For web addresses, consider `http:abc` once it reaches the `WebAddress` branch. `openableWebAddress` requires a host, so it returns none. Today the user is asked whether to go to `http:abc`, taps "确定", and the condition `index == 0 && address` is false, so nothing follows. With the change, the same tap shows an alert saying the page cannot be opened. Tapping "取消" gives index 1 and still does nothing, which is right because the user declined.

I could refuse such a text before asking. I prefer to keep the question, because it shows the user the scanned text, and because checking beforehand covers only half of the problem. `openURL` returns a `bool`, which probably says whether the system accepted the address, and that is known only after the user confirms. Handling the failure after confirmation covers a missing address and a rejected one with a single message. This callback needs no pointer to the screen, since the screen leaves immediately and the callback uses only the captured `address`.

Both new behaviours fit in small functions in the unnamed namespace, so no declaration changes and `didRead` remains a readable list of routes. The comment in the callback that says confirming does nothing without an openable address becomes false and has to be rewritten. The summary at the top of the file also needs to mention both outcomes. A subclass that replaces `didRead` is probably unaffected, because the new calls are made only from this implementation.

Tests should pin the missing-session case first: no page is opened, `webStrUrl()` holds the path, one alert is shown, and the screen stays until button 0 is tapped and then pops. Another test should destroy the screen before answering and expect no crash. For addresses, confirming `http:abc` should open nothing and show the failure alert, while cancelling should show nothing further. An address that `openURL` accepts should produce no second alert. One thing still has to be checked: whether `openURL` already shows a message of its own when it returns false, since the user should see only one.

@@ -2,13 +2,16 @@
  * Sorts a scanned text into web address, pay code or invalid, and acts on it. Camera and album
  * results come in from the base scanner through separate hooks and meet in didRead, which
  * subclasses can replace. An address leads to a question and leaves the screen, a pay code opens
- * the form, and the rest is refused.
+ * the form for a signed-in user, and the rest is refused. A pay code without a session asks the
+ * user to sign in, and a confirmed address that does not open is reported.
  */
 #include "QMXMobileBank/QMXMobileBank/ViewController/QRCodeView/QRPayScanViewController.h"
 
 #include "QMXLibrary/Additions/UIAlertViewBlock.h"
 #include "QMXLibrary/QMXUtil/QMXUtil.h"
 #include "QMXMobileBank/Share/Global/QMXMBankGlobal.h"
+
+#include "kit/core/WeakPtr.h"
 
 #include <QUrl>
 
@@ -24,6 +27,32 @@
     .cameraAlertTag = 1000,
 };
 const QString kPayFormPage = QStringLiteral("/page/trans/qrcode/pay/form.html?content=");
+
+// Opens an address the user has confirmed. One that is missing or is not taken by the system is
+// reported, so that the user learns why no page appears.
+void openConfirmedAddress(const std::optional<QString>& address)
+{
+    if (address && QMXUtil::openURL(*address))
+        return;
+    QMXUtil::showAlert(QStringLiteral("温馨提示"), QStringLiteral("无法打开此页面。"));
+}
+
+// Tells the user that paying needs a session. The camera reads once per appearance, so staying on
+// the screen would lead nowhere: it leaves, but only when the alert is answered, which keeps
+// webStrUrl() readable until then.
+void askToSignIn(QRScanBaseViewController& screen)
+{
+    // The screen may be gone before the answer comes.
+    const kit::core::WeakPtr<QRScanBaseViewController> target =
+        screen.weak().dynamicCast<QRScanBaseViewController>();
+    UIAlertViewBlock::alertWithTitle(QStringLiteral("温馨提示"), QStringLiteral("请先登录后再扫码付款。"),
+                                     [target](int) {
+                                         if (QRScanBaseViewController* scanner = target.get())
+                                             scanner->popScreen(true);
+                                     },
+                                     QStringLiteral("确定"), std::nullopt)
+        ->show();
+}
 }  // namespace
 
 QRPayScanViewController::QRPayScanViewController() : QRPayScanViewController(kTraits) {}
@@ -109,10 +138,10 @@
                                          [address](int index) {
                                              // Here "确定" comes first and is button 0. The address
                                              // is captured by value, since the screen may be gone
-                                             // when the user answers; without an openable address
-                                             // confirming does nothing.
-                                             if (index == 0 && address)
-                                                 QMXUtil::openURL(*address);
+                                             // when the user answers. Confirming an address that
+                                             // cannot be opened is answered with an alert.
+                                             if (index == 0)
+                                                 openConfirmedAddress(address);
                                          },
                                          QStringLiteral("确定"), QStringLiteral("取消"))
             ->show();
@@ -125,6 +154,8 @@
         webStrUrl_ = payFormPath(text);
         if (QMXMBankGlobal::sharedData().loginSession())
             openPage(webStrUrl_);
+        else
+            askToSignIn(*this);
         return;
     case Route::Invalid:
         refuseAsInvalid();
